The drive root tests repeat themselves enough to hide what they check. Each of the three pool walkers gets its own hand-written reset of counters, call and conversion to lines, and the expected children of the root are built through small callbacks that only return fixed text. The detailed walk's file count is also reset and then never compared, unlike the other two. Please make the set-up shared and the expectations plain to read, keep every present check, and have the detailed walk's count checked as well, so that a mistake in one walk stands out.

The weakness is in how the tests are put together, not in the walkers. The pool test declares a pool and a capacity, then three times writes the same sequence: set a counter to 0, set `used` to 0, call a walker with `drive_.c_str(), 0, -1`, and pass the pool and `used` to `poolLines`. Between the repeats only the walker and the expectation differ, and those are the two things a reader is looking for.

The resets are easy to get wrong. The walkers only ever increase their counters, and the caller is expected to set the counters and `used` to 0. The second and third walks share the variable `files`, so a forgotten reset before the third walk would start it at 2. Today that mistake would pass unnoticed, because nothing compares `files` after `treedumpPOOL`. The first two walks do have their counts compared, each with 2.

The other awkward part is `inOrder`. It is a template that takes a `file` callable and a `folder` callable, but it always calls `file` with the same text, `"T:\\a"`, and `folder` with no argument at all. Two of the lambdas passed for `file` merely turn that text into a `std::string`, and the third puts `FILE:` before it. Nothing is computed that depends on the folder's order, so the callables carry no information that plain values would not.

I therefore let `inOrder` take the line for `a` as a string and the lines for `s` as a vector, and it only decides their order. The template disappears, and each call shows the expected text directly. With a root order of `s`, `a`, the counting test gets `FLDR:T:\s\`, `FILE:T:\s\b`, `FILE:T:\a` from the present lambdas. The new call passes `"FILE:T:\\a"` and the two folder lines, and it gives the same three lines in the same order.

Keeping `inOrder` as it is and merely naming the identity lambda once would be a smaller step. I prefer not to do that, because the reader would still have to follow a callable to learn that the expected path is `T:\a`. The fixture's children are fixed, so literal values are the honest form. The counting test and the pool test both become easier to compare with the walkers' documented output.

For the walks, the three pool walkers share one parameter list: path, depth, separator flag, one counter, pool, capacity, `used`, and an optional `LeftOut` pointer. One fixture function, `walkRoot`, can therefore take any of them as a function pointer. I derive the type with `decltype(treedumpPOOL)` rather than spelling out the list, so the alias follows the declaration, and a walker whose signature drifted away from it would fail to compile.

Default arguments do not travel through a function pointer, so `walkRoot` has to pass `nullptr` for the `LeftOut` argument explicitly. That is what the present calls get by leaving it out, and so the walkers receive the same arguments as before. The path, the depth of 0 and the separator flag of -1 also stay as they are, now written once for the pool walks.

`walkRoot` returns a small `PoolWalk` holding the lines and the counter. Both the counter and `used` begin at 0 inside it for each call, which makes a forgotten reset impossible in these tests. I considered returning only the lines and taking the counter by reference, but then each test would again declare and clear a variable, and that is the repetition I want gone.

The pool itself becomes a fixture member together with its capacity, because the directory reader test allocates the same `1 << 16` bytes and casts the size in the same way. `capacity_` is initialised from `pool_.size()`, so `pool_` has to be declared before it. Google Test constructs a new fixture for each test, so no bytes pass from one test to another. Within the pool test the three walks already share one buffer, and they keep doing so.

Sharing the buffer between walks is safe because `poolLines` looks only at the first `used` bytes. While I am on that path I also straighten `poolLines`, which starts with one empty line, appends byte by byte, opens another empty line at each zero and finally pops the last one. The pop is right but takes a moment to justify. Searching for each zero and taking the text before it says the same thing without a surplus element.

Take the folder walk, whose expected lines are `T:\` and `T:\s\`. With their zeros they occupy 4 and 6 bytes, so `used` is 10. The present loop ends with three elements, the last one empty, and drops that one. The new loop finds zeros at offsets 3 and 9, takes 3 characters from offset 0 and 5 characters from offset 4, and then finds no further zero. Both give the same two lines.

Two edge cases of `poolLines` need the same answer as before. With `used` at 0, which is also the walkers' overflow mark, the present code pops its only element, and the new code finds no zero, so both return no lines. Bytes after the last zero are dropped by the present pop, and the new loop ignores them too, because it takes text only up to a zero it has found. Splitting with `std::getline` would be shorter, but it would return such an unterminated tail as a line, so I avoid it.

The detailed walk keeps its `substr(51)`, since the path begins at column 52. Erasing the prefix in place would be a little shorter, but `substr` throws on a line of fewer than 51 characters, whereas `erase` would quietly leave an empty string. The new check compares this walk's count with 2. `treedumpPOOL` counts every leaf, and the leaves here are `T:\a` and `T:\s\b`, the same two that the bare-path walk already counts.

The expected leaf paths are the same for the bare and the detailed walk, so I build them once as `leaves` and compare both walks with it. All the other expectations keep their values: the folder lines, the printed text and the counts of 2. The directory reader test changes only where its pool and capacity come from, and its checks on type, size and name stay as they are. These tests still need a drive of their own mapped as `T:`, so they have to be run in that environment.

@@ -26,16 +26,13 @@
 
 // The pool's used part cut after each zero byte, the zeros dropped.
 std::vector<std::string> poolLines(const std::vector<std::uint8_t>& pool, std::int64_t used) {
-    std::vector<std::string> lines(1);
-    for (std::int64_t i = 0; i < used; ++i) {
-        const auto byte = static_cast<char>(pool[static_cast<std::size_t>(i)]);
-        if (byte == '\0') {
-            lines.emplace_back();
-        } else {
-            lines.back() += byte;
-        }
+    const std::string text(pool.begin(), pool.begin() + used);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', start)) {
+        lines.push_back(text.substr(start, zero - start));
+        start = zero + 1;
     }
-    lines.pop_back();
     return lines;
 }
 
@@ -71,16 +68,31 @@
         for (const fs::path& entry : entries) fs::remove_all(entry);
     }
 
-    // The lines of the root's children in its own order: file("T:\\a") for a, the lines that
-    // folder() gives for s.
-    template <class File, class Folder>
-    std::vector<std::string> inOrder(File file, Folder folder) const {
+    // The walkers that write into the pool share one signature.
+    using PoolWalker = decltype(treedumpPOOL);
+
+    // What one of them gave: its lines in the pool and its counter.
+    struct PoolWalk {
+        std::vector<std::string> lines;
+        std::int64_t count = 0;
+    };
+
+    // Walks the root, given as the drive name and colon, with the counters starting at 0.
+    PoolWalk walkRoot(PoolWalker* walker) {
+        PoolWalk walk;
+        std::int64_t used = 0;
+        walker(drive_.c_str(), 0, -1, walk.count, pool_.data(), capacity_, used, nullptr);
+        walk.lines = poolLines(pool_, used);
+        return walk;
+    }
+
+    // The lines of the root's children in its own order: fileLine for a, folderLines for s and
+    // what is below it.
+    std::vector<std::string> inOrder(const std::string& fileLine, const std::vector<std::string>& folderLines) const {
         std::vector<std::string> lines;
         for (const std::string& name : order_) {
-            if (name == "a") lines.push_back(file("T:\\a"));
-            if (name == "s") {
-                for (std::string& line : folder()) lines.push_back(std::move(line));
-            }
+            if (name == "a") lines.push_back(fileLine);
+            if (name == "s") lines.insert(lines.end(), folderLines.begin(), folderLines.end());
         }
         return lines;
     }
@@ -89,6 +101,8 @@
     std::string drive_;
     std::string root_;
     std::vector<std::string> order_;
+    std::vector<std::uint8_t> pool_ = std::vector<std::uint8_t>(1 << 16);
+    const std::int64_t capacity_ = static_cast<std::int64_t>(pool_.size());
 };
 
 TEST_F(DriveRoot, CountingWalkPrintsTheRootWithItsBackslashAndJoinsBelowIt) {
@@ -99,8 +113,7 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     std::string expected = "FLDR:T:\\\n";
-    for (const std::string& line : inOrder([](const char* path) { return std::string("FILE:") + path; },
-                                           [] { return std::vector<std::string>{"FLDR:T:\\s\\", "FILE:T:\\s\\b"}; })) {
+    for (const std::string& line : inOrder("FILE:T:\\a", {"FLDR:T:\\s\\", "FILE:T:\\s\\b"})) {
         expected += line + "\n";
     }
     EXPECT_EQ(printed, expected);
@@ -111,39 +124,31 @@
 
 TEST_F(DriveRoot, PoolWalkersGiveTheRootAsTheDriveWithItsBackslash) {
     const testing_fixtures::FixedZone zone;
-    std::vector<std::uint8_t> pool(1 << 16);
-    const std::int64_t capacity = static_cast<std::int64_t>(pool.size());
+    const std::vector<std::string> leaves = inOrder("T:\\a", {"T:\\s\\b"});
 
-    std::int64_t folders = 0, used = 0;
-    treedumpPOOL_DIRonly(drive_.c_str(), 0, -1, folders, pool.data(), capacity, used);
-    EXPECT_EQ(poolLines(pool, used), (std::vector<std::string>{"T:\\", "T:\\s\\"}));
-    EXPECT_EQ(folders, 2);
+    const PoolWalk folders = walkRoot(treedumpPOOL_DIRonly);
+    EXPECT_EQ(folders.lines, (std::vector<std::string>{"T:\\", "T:\\s\\"}));
+    EXPECT_EQ(folders.count, 2);
 
-    std::int64_t files = 0;
-    used = 0;
-    treedumpPOOL_FILonly(drive_.c_str(), 0, -1, files, pool.data(), capacity, used);
-    EXPECT_EQ(poolLines(pool, used),
-              inOrder([](const char* path) { return std::string(path); }, [] { return std::vector<std::string>{"T:\\s\\b"}; }));
-    EXPECT_EQ(files, 2);
+    const PoolWalk bare = walkRoot(treedumpPOOL_FILonly);
+    EXPECT_EQ(bare.lines, leaves);
+    EXPECT_EQ(bare.count, 2);
 
     // A file line's path begins at column 52.
-    files = 0;
-    used = 0;
-    treedumpPOOL(drive_.c_str(), 0, -1, files, pool.data(), capacity, used);
+    const PoolWalk detailed = walkRoot(treedumpPOOL);
     std::vector<std::string> paths;
-    for (const std::string& line : poolLines(pool, used)) paths.push_back(line.substr(51));
-    EXPECT_EQ(paths, inOrder([](const char* path) { return std::string(path); },
-                             [] { return std::vector<std::string>{"T:\\s\\b"}; }));
+    for (const std::string& line : detailed.lines) paths.push_back(line.substr(51));
+    EXPECT_EQ(paths, leaves);
+    EXPECT_EQ(detailed.count, 2);
 }
 
 TEST_F(DriveRoot, DirectoryReaderListsTheRootWithoutDotEntries) {
-    std::vector<std::uint8_t> pool(1 << 16);
     std::int64_t count = 0, used = 0;
-    PORT_OpenReadCloseDIR(root_.c_str(), count, pool.data(), static_cast<std::int64_t>(pool.size()), used);
+    PORT_OpenReadCloseDIR(root_.c_str(), count, pool_.data(), capacity_, used);
     ASSERT_EQ(count, 2);
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = pool.data() + i * kDirEntryRecordSize;
+        const std::uint8_t* record = pool_.data() + i * kDirEntryRecordSize;
         const std::string name(reinterpret_cast<const char*>(record + kRecordNameOffset));
         names.push_back(name);
         EXPECT_EQ(record[kRecordTypeOffset], name == "s" ? 1 : 2) << name;
